Calibrate the microsecond clock more finely. The clock is anchored to a system time that only advances with the platform's clock tick, so each calibration can be wrong by most of a tick, and a recalibration can move the clock backwards by as much. A thread switch between the counter reading and the system time reading adds its whole delay to the offset. Where Windows offers a precise system time, calibration should use it, and one interrupted reading should not spoil the result. Windows versions without it must still start and calibrate against the ordinary system time.

`clockCalibrate` reads the performance counter once, reads `systemFileTime()` once, and stores the difference in `counterOffset`. The counter resolves fractions of a microsecond on most machines, but `systemFileTime` calls `GetSystemTimeAsFileTime`, whose value only changes when the platform's clock tick updates it, typically every 10 to 16 ms. The offset therefore inherits the age of the last tick at the moment of calibration, and that error stays in place until the next calibration.

Suppose the frequency is 10,000,000 and the last tick happened 12 ms before the calibration. The present code gets a system time that is 12 ms old, so `counterOffset` comes out 12,000 microseconds too low. If the previous calibration happened to run right after a tick, its offset was nearly exact, and the recalibration sets the clock back by about 12 ms. The timer code compares its targets with `microsecondClock()`, so a delay that is pending across such a step ends late by that amount.

The second weakness is the gap between the two readings. The comment says they are back to back, but nothing prevents a thread switch between them. If the thread loses the processor for 20 ms after the counter reading, the system time is 20 ms newer than `ticks`, and the offset ends up about 20,000 microseconds too high, apart from the tick error. With a precise time source this gap becomes the largest remaining error, so it makes sense to deal with both together.

For the source I use `GetSystemTimePreciseAsFileTime`, which returns the same kind of FILETIME at sub-microsecond resolution. It exists only from Windows 8 on. Calling it directly would make it an import, and the program would not load on an older system, so `clockInit` looks it up in kernel32 and keeps the pointer, which is null when the function is missing. `calibrationFileTime` then falls back to `systemFileTime()`. Another way would be to spin until the ordinary system time changes and calibrate on that edge, but that can block for a whole tick, and a recalibration runs inside a clock read.

For the gap, each reading now takes the counter before and after the system time, and the system time is anchored to the midpoint. Five readings are taken and the one with the shortest interval is used. In the 20 ms example, the interrupted reading has an interval of at least 200,000 counter ticks. If another reading has an interval of 4 ticks, that one wins, and its anchor is 2 ticks after `before`, so it is at most 0.2 microseconds from the moment the system time was read. Five short readings cost very little, and calibration should be rare.

A few edge cases need care. If either counter reading fails, the function returns before it touches `counterOffset` or `recalibrationRequested`, so the old offset stays and a pending request remains pending, just as with a failed reading today. If the second counter value is not greater than the first, the interval counts as 0 and the anchor is `before`; an unsigned subtraction would otherwise wrap and produce a useless midpoint. The first reading is always accepted, so the anchor is set whenever the loop completes.

`systemFileTime` itself keeps its ordinary source, and I only make its comment state the resolution. `clockCalibrate` still returns at once when `useWallClock` is set, so that mode gains nothing from this and is not affected by it. The lookup has to come before the `clockCalibrate()` call in `clockInit`, otherwise the first calibration would use the coarse time. On systems without the precise function the tick error remains, though the protection against an interrupted reading applies there too.

A test can call `clockCalibrate()` repeatedly with short sleeps in between and check that `counterOffset` moves by far less than a tick, on a system that has the precise function and whose time is not being adjusted. Checks against `GetSystemTimeAsFileTime` need to allow for a tick, because the calibrated clock can now correctly read ahead of that value.

@@ -17,6 +17,14 @@
 uint64_t counterOffset = 0;
 volatile int recalibrationRequested = 0;
 
+// Reads the system time at a finer resolution than the clock tick; set by clockInit, null where
+// the platform has no such function.
+using PreciseTimeReader = void(WINAPI*)(FILETIME*);
+static PreciseTimeReader preciseTimeReader = nullptr;
+
+// Readings taken by one calibration, of which the least interrupted one is used.
+constexpr int calibrationReadings = 5;
+
 // The FILETIME of 1901-01-01 00:00:00.000 UTC from the calendar date.
 static uint64_t computeEpoch() {
     SYSTEMTIME date = {};
@@ -34,10 +42,26 @@
     return clockEpoch;
 }
 
-// The system time as a FILETIME value.
+// The system time as a FILETIME value, as of the platform's last clock tick.
 static uint64_t systemFileTime() {
     FILETIME t;
     GetSystemTimeAsFileTime(&t);
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Looked up at run time, since Windows before version 8 lacks the function.
+static PreciseTimeReader findPreciseTimeReader() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<PreciseTimeReader>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+}
+
+// The system time to calibrate against: the precise one where the platform has it.
+static uint64_t calibrationFileTime() {
+    if (preciseTimeReader == nullptr) return systemFileTime();
+    FILETIME t;
+    preciseTimeReader(&t);
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
@@ -88,12 +112,22 @@
                                                 10000000);
 }
 
-// The counter and the system time are read back to back, so the offset carries little skew.
+// Each reading takes the system time between two counter values and anchors it to their midpoint;
+// the reading with the shortest interval is used, so a thread switch in one does not skew the offset.
 void clockCalibrate() {
     if (useWallClock || counterFrequency == 0) return;
-    uint64_t ticks;
-    if (!readCounter(&ticks)) return;
-    uint64_t now = systemFileTime();
+    uint64_t ticks = 0, now = 0, shortest = 0;
+    for (int i = 0; i < calibrationReadings; i++) {
+        uint64_t before, after;
+        if (!readCounter(&before)) return;
+        uint64_t fileTime = calibrationFileTime();
+        if (!readCounter(&after)) return;
+        uint64_t interval = after > before ? after - before : 0;
+        if (i > 0 && interval >= shortest) continue;
+        shortest = interval;
+        ticks = before + interval / 2;
+        now = fileTime;
+    }
     counterOffset = (now - epoch()) / 10 - counterTicksToMicros(ticks, counterFrequency);
     recalibrationRequested = 0;
 }
@@ -101,6 +135,7 @@
 // Without a counter frequency the clock falls back to the system time.
 void clockInit() {
     clockEpoch = computeEpoch();
+    preciseTimeReader = findPreciseTimeReader();
     LARGE_INTEGER f;
     if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) {
         useWallClock = 1;
